When the store rejects a request for a reason we don't recognise, or sends JSON that isn't an object, parseAPIData reports a bare UnknownError and the cause is lost. That error should carry the cause as its failure reason: the store's own message on one line, kept to a reasonable length, or a short statement about the JSON. Error codes and the country and language errors stay as they are.

In parseAPIData, two different situations end in the same bare UnknownError. One is a document whose top level is not an object. The other is an errorMessage text that errorForMessage does not recognise. errorForMessage returns only an enum value, so the text is dropped before the platform error is built. For {"errorMessage":"Invalid value(s) for key(s): [limit]"} the result is UnknownError with nothing about limit, and the answer [] gives an identical error. Whoever looks at the error cannot tell a bad setting from a broken service.

The platform error already has a place for this: the user info key LocalizedFailureReason, which localizedFailureReason() reads. I prefer it to LocalizedDescription, because the store's wording is a technical detail in the store's language and should not replace the main text. More enum cases would not help either, since the messages that matter here are exactly those the program does not know. The cleanest shape is for errorForMessage to return a finished ErrorPtr, with a small helper, unknownError, that builds the case with a reason. The non-object branch can then use the same helper. The two recognised messages still go through makeError, because their codes already say which key was wrong.

The message comes from outside, so it needs some care before it goes into an error. simplified() trims it and turns line breaks and runs of spaces into single spaces. If nothing remains, as with "" or " ", the helper falls back to makeError(Error::UnknownError), so no empty reason is stored. A long text is cut to 300 UTF-16 units and gets an ellipsis, which makes 301 units at most. The cut can fall inside a surrogate pair, in which case the dangling high surrogate is dropped too. The comparison with the known messages still uses the untouched text, so which message maps to which error does not change.

With the new code, the [limit] answer gives UnknownError with the failure reason "Invalid value(s) for key(s): [limit]", and [] gives UnknownError with "The answer is not a JSON object". The message "Invalid value(s) for key(s): [country]" still gives a plain InvalidCountryCode. Domain and code are the same in every case, so code that maps the error back through storeError should be unaffected. Platform errors also have a value comparison that probably includes the user info, so any place that compares a parse result with makeError(Error::UnknownError) as a whole still has to be checked.

Tests should pin down the failure reason for an unrecognised message and for a top-level array, along with the unchanged code. They should also cover a message with line breaks, a blank message that yields no reason, and a message of exactly 300 units that stays whole next to one of 301 that is cut. A long text with an emoji across the cut should end in the ellipsis without a lone surrogate. The country and language messages should still produce errors without a failure reason.

@@ -58,14 +58,35 @@
                        });
 }
 
-Error errorForMessage(const QString &message)
-{
-    // The store's message is compared whole, so any other wording ends as UnknownError.
+//! The longest failure reason taken from an answer, in UTF-16 units and without the ellipsis.
+constexpr qsizetype maximumReasonLength = 300;
+
+//! UnknownError with \a reason, on one line, as its failure reason; without one for a blank text.
+ErrorPtr unknownError(const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return makeError(Error::UnknownError);
+    if (line.size() > maximumReasonLength) {
+        line.truncate(maximumReasonLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    const QVariantMap userInfo{{ErrorKey::LocalizedFailureReason, line}};
+    return ::Error::make(ErrorDomain, static_cast<int>(Error::UnknownError), userInfo);
+}
+
+ErrorPtr errorForMessage(const QString &message)
+{
+    // The store's message is compared whole, so any other wording ends as UnknownError, which
+    // then carries that wording.
     if (message == QLatin1StringView("Invalid value(s) for key(s): [country]"))
-        return Error::InvalidCountryCode;
+        return makeError(Error::InvalidCountryCode);
     if (message == QLatin1StringView("Invalid value(s) for key(s): [language]"))
-        return Error::InvalidLanguageCode;
-    return Error::UnknownError;
+        return makeError(Error::InvalidLanguageCode);
+    return unknownError(message);
 }
 
 bool isTextEqual(const QJsonValue &value, QLatin1StringView text)
@@ -148,14 +169,14 @@
     if (parseError.error != QJsonParseError::NoError)
         return {{}, jsonReaderError(parseError)};
     if (!document.isObject())
-        return {{}, makeError(Error::UnknownError)};
+        return {{}, unknownError(QStringLiteral("The answer is not a JSON object"))};
     const QJsonObject answer = document.object();
 
     // The error text is looked for before the results, so an answer that has both counts as
     // failed.
     const QJsonValue message = answer.value(QLatin1StringView("errorMessage"));
     if (message.isString())
-        return {{}, makeError(errorForMessage(message.toString()))};
+        return {{}, errorForMessage(message.toString())};
 
     const QJsonValue results = answer.value(QLatin1StringView("results"));
     const QJsonArray entries = results.toArray();
